One long test covers the Charts window's search, delete, save, duplicate, rename, export and import, and each step works on whatever the step before it left behind. A failure early on therefore blurs everything after it. Its save checks also prove little: the chart being saved has the same year as the stored "Beta", so a refused replacement and an accepted one look alike. Give these commands tests that start from the same three charts, make the save checks tell the two outcomes apart, and cover a successful rename and a cancelled name or file choice. Keep what is checked today.

WindowCommandsAskFirstAndKeepNamesApart stores Alpha, Beta and Gamma, builds one ChartsWindow and then presses its buttons one after another. The selection, the search text, the value of answer and the contents of the library all pass from one press to the next. By the time the export button is clicked, Beta has been replaced, copied as "Beta copy", and Alpha has been deleted. The expected count of 3 there only makes sense after reading every step above it.

That coupling is the first thing I want to remove. The checks are EXPECT macros, so a failure does not stop the test, and the steps after it run on a state they were not written for. If duplicating broke, the later count of 3, the count of 6, the lookup of "Beta copy (2)" and the text "3 charts imported." would all go wrong as well. The lookup would even dereference an empty optional. One fault would look like several, and the name of the test would not say which command is at fault.

The second problem is in the save steps, and it matters more. The three charts are made from Kolkata1943() with only the name and the notes changed, so Beta has the year 1943. The chart that actions.current hands to the window is Kolkata1943() too. After the accepted save the test expects the year 1943, which is exactly what Beta held before the button was pressed. A window that ignored the yes and stored nothing would pass that check.

The refused save is no better pinned. The only check after it is that Beta's notes are still "market opening". A replacement is meant to keep those notes, as the check after the accepted save says. So a window that ignored the no and replaced Beta anyway would pass as well. Neither answer to the question is distinguished by what the test looks at.

The cure is a chart to save that differs from the stored one in a field the replacement must carry over. I set the year of the current chart to 1950 and leave the stored Beta at 1943. After a no, Beta must still read 1943 with its notes; after a yes it must read 1950 with the same notes. Under the present checks the year is 1943 in both situations; under the new ones the two answers give two different years. The notes checks stay beside them, because keeping the notes is a separate promise.

For the separation I want each test to begin with the same library and a fresh window. The loop that stores the three charts can stay as it is if it becomes the body of a small void function taking a ChartLibrary pointer. It has to return void because it uses ASSERT_FALSE, which leaves the function with a plain return. A fixture derived from ChartsTest calls it in SetUp, after the base SetUp, so a failed save there keeps the test body from running at all.

SetUp opens the library, stores the charts and lets the library go again; each test then opens charts.sqlite in the same temporary folder. I prefer that to holding the library as a fixture member. The test bodies can go on using library and window as local objects in the way they do now, and the window is destroyed before the library it refers to, because it is declared after it.

The answers to the window's questions become fixture members: the current chart, the name, the file, the yes or no, and the last question asked. The Actions lambdas capture this and read those members when they are called, so a test can change an answer between two clicks, just as the present test flips answer. The defaults repeat today's values: the name "Beta", the file all.aaf in the temporary folder, and no as the answer. I considered a separate Actions object in each test, but that would repeat the same callbacks in every body and bury the one value that matters there.

Two small helpers replace the table pointer and the click lambda. Click finds a button by its object name. SelectFirst puts a text in the search box and selects row 0. With "MARKET" that row is Beta, whose notes are the only ones containing the word, and the count of 1 is still checked. With an empty text it is Alpha, which is the row the present test already relies on after clearing the search. Rename and delete of Alpha therefore run on an unfiltered list, as they do now.

The delete test keeps the refusal on Beta, including that the question names it, and then answers yes for Alpha, which must disappear and leave two charts shown. The rename test keeps the refusal of a taken name, with its one problem reported and Alpha still present. It then offers "Delta", a free name, and expects Delta in the library and Alpha gone. Today only the refused rename is exercised, so a rename button that always failed would go unnoticed. The second click relies on the selection surviving the refusal, which the present test also does when it deletes Alpha straight after the refused rename.

Cancelling is the other gap. Actions declares ask_name as returning an optional string, and it documents the empty string from choose_file as meaning that no file was chosen. The present callbacks always return "Beta" and a real path, so neither outcome is ever produced. The new case sets an empty optional and an empty path, then clicks save, rename, export and import in turn. The library must still hold three charts, and Alpha, the selected one, must still be among them.

I keep that case to the contents of the library. It would be tempting to demand that no problem is reported either, but the interface only says what the callbacks return on a cancel, not what the window tells the notifier. What a user cares about most is that cancelling neither stores, renames nor imports anything, and the count and the name are enough to pin that.

The export and import test has to keep its present expectations, including "Beta copy (2)" with its notes. It therefore prepares the same library by itself: it duplicates Beta, checks that "Beta copy" exists, answers yes and deletes Alpha. That leaves Beta, Beta copy and Gamma, so three are shown before the export, six after the import, and the last message reads "3 charts imported." I could have exported the three untouched charts with less preparation, but then an already suffixed name like "Beta copy" would no longer go through the renaming on import.

One thing still rests on inference: the window probably returns at once when it gets no name or no path, as its interface implies. Otherwise the expectations are either the ones held today or follow directly from the values I set. Duplicating has no test of its own, since its check sits where the copy is needed, and opening a chart is left out because it is not one of the steps in this long test. Nothing in the program itself has to change for any of this.

@@ -71,54 +71,117 @@
     EXPECT_TRUE(notifier_.problems.empty()) << notifier_.Texts()[0];
 }
 
-TEST_F(ChartsTest, WindowCommandsAskFirstAndKeepNamesApart) {
-    auto library = Library();
+// Alpha, Beta and Gamma: one moment and place, notes on Beta alone.
+void SaveThreeCharts(ChartLibrary* library) {
     for (const char* name : {"Alpha", "Beta", "Gamma"}) {
         ChartRecord c = Kolkata1943();
         c.name = name;
         c.notes = std::string(name) == "Beta" ? "market opening" : "";
         ASSERT_FALSE(library->Save(c).has_value());
     }
-    bool answer = false;
-    QString asked;
-    ChartsWindow::Actions actions;
-    actions.current = [] { return std::optional(Kolkata1943()); };
-    actions.confirm = [&](const QString& question) {
-        asked = question;
-        return answer;
-    };
-    actions.ask_name = [](const QString&, const QString&) {
-        return std::optional<QString>("Beta");
-    };
-    actions.choose_file = [&](bool) { return dir_.filePath("all.aaf"); };
-    ChartsWindow window(*library, actions, notifier_);
-    auto* table = window.findChild<QTableView*>("chartsTable");
-    const auto click = [&](const char* button) { window.findChild<QPushButton*>(button)->click(); };
-
-    window.findChild<QLineEdit*>("chartsSearchEdit")->setText("MARKET");  // notes count
+}
+
+// The Charts window's commands, each test on the three charts afresh. The members answer what
+// the window asks; a test sets them before it clicks.
+class ChartsWindowTest : public ChartsTest {
+protected:
+    void SetUp() override {
+        ChartsTest::SetUp();
+        SaveThreeCharts(Library().get());
+    }
+    ChartsWindow::Actions Answers() {
+        ChartsWindow::Actions actions;
+        actions.current = [this] { return current_; };
+        actions.confirm = [this](const QString& question) {
+            asked_ = question;
+            return answer_;
+        };
+        actions.ask_name = [this](const QString&, const QString&) { return name_; };
+        actions.choose_file = [this](bool) { return file_; };
+        return actions;
+    }
+    static void Click(const ChartsWindow& window, const char* button) {
+        window.findChild<QPushButton*>(button)->click();
+    }
+    // Searches for `text` ("": every chart) and selects the first chart shown.
+    static void SelectFirst(const ChartsWindow& window, const char* text) {
+        window.findChild<QLineEdit*>("chartsSearchEdit")->setText(text);
+        window.findChild<QTableView*>("chartsTable")->selectRow(0);
+    }
+
+    std::optional<ChartRecord> current_{Kolkata1943()};
+    std::optional<QString> name_{"Beta"};
+    QString file_ = dir_.filePath("all.aaf");
+    bool answer_ = false;
+    QString asked_;  // the last question
+};
+
+TEST_F(ChartsWindowTest, DeleteOfASearchedChartAsksFirst) {
+    auto library = Library();
+    ChartsWindow window(*library, Answers(), notifier_);
+    SelectFirst(window, "MARKET");  // notes count
     EXPECT_EQ(window.ShownCount(), 1);
-    table->selectRow(0);
-    click("deleteChartButton");  // answered no
+    Click(window, "deleteChartButton");  // answered no
     EXPECT_TRUE(library->Contains("Beta"));
-    EXPECT_TRUE(asked.contains("Beta"));
-    click("saveChartButton");  // "Beta" exists: answered no, so it stays as it was
-    EXPECT_EQ(library->Find("Beta")->notes, "market opening");
-    answer = true;
-    click("saveChartButton");  // replaced, its notes kept
+    EXPECT_TRUE(asked_.contains("Beta"));
+    answer_ = true;
+    SelectFirst(window, "");  // Alpha
+    Click(window, "deleteChartButton");
+    EXPECT_FALSE(library->Contains("Alpha"));
+    EXPECT_EQ(window.ShownCount(), 2);
+}
+
+TEST_F(ChartsWindowTest, SaveAsksBeforeItReplacesAndKeepsTheNotes) {
+    auto library = Library();
+    ChartsWindow window(*library, Answers(), notifier_);
+    current_->year = 1950;  // tells the chart saved from the one stored
+    Click(window, "saveChartButton");  // "Beta" exists: answered no, so it stays as it was
     EXPECT_EQ(library->Find("Beta")->year, 1943);
     EXPECT_EQ(library->Find("Beta")->notes, "market opening");
-    click("duplicateChartButton");
-    EXPECT_TRUE(library->Contains("Beta copy"));
-    window.findChild<QLineEdit*>("chartsSearchEdit")->clear();
-    table->selectRow(0);         // Alpha
-    click("renameChartButton");  // to "Beta": taken, refused
+    answer_ = true;
+    Click(window, "saveChartButton");  // replaced, its notes kept
+    EXPECT_EQ(library->Find("Beta")->year, 1950);
+    EXPECT_EQ(library->Find("Beta")->notes, "market opening");
+}
+
+TEST_F(ChartsWindowTest, RenameTakesOnlyAFreeName) {
+    auto library = Library();
+    ChartsWindow window(*library, Answers(), notifier_);
+    SelectFirst(window, "");             // Alpha
+    Click(window, "renameChartButton");  // to "Beta": taken, refused
     EXPECT_EQ(notifier_.problems.size(), 1u);
     EXPECT_TRUE(library->Contains("Alpha"));
-    click("deleteChartButton");
+    name_ = "Delta";
+    Click(window, "renameChartButton");
+    EXPECT_TRUE(library->Contains("Delta"));
     EXPECT_FALSE(library->Contains("Alpha"));
+}
+
+TEST_F(ChartsWindowTest, CancellingTheNameOrTheFileChangesNothing) {
+    auto library = Library();
+    ChartsWindow window(*library, Answers(), notifier_);
+    name_.reset();
+    file_.clear();
+    SelectFirst(window, "");  // Alpha
+    for (const char* button : {"saveChartButton", "renameChartButton", "exportChartsButton",
+                               "importChartsButton"})
+        Click(window, button);
+    EXPECT_EQ(library->List().size(), 3u);
+    EXPECT_TRUE(library->Contains("Alpha"));
+}
+
+TEST_F(ChartsWindowTest, ImportAddsTheExportedChartsUnderFreeNames) {
+    auto library = Library();
+    ChartsWindow window(*library, Answers(), notifier_);
+    SelectFirst(window, "MARKET");
+    Click(window, "duplicateChartButton");
+    EXPECT_TRUE(library->Contains("Beta copy"));
+    answer_ = true;
+    SelectFirst(window, "");  // Alpha
+    Click(window, "deleteChartButton");
     EXPECT_EQ(window.ShownCount(), 3);
-    click("exportChartsButton");
-    click("importChartsButton");  // every chart again, under names of their own
+    Click(window, "exportChartsButton");
+    Click(window, "importChartsButton");  // every chart again, under names of their own
     EXPECT_EQ(window.ShownCount(), 6);
     EXPECT_EQ(library->Find("Beta copy (2)")->notes, "market opening");
     EXPECT_EQ(notifier_.problems.back().text, "3 charts imported.");
